When a test hits a file dialog it has no scripted answer for, the error says only that the dialog was unscripted, not which one. In code that opens several, that leaves the author guessing. The error should also give the request's title, file name, folder, filter, a filter index other than 1 and default extension, skipping empty texts. The present wording should stay at the front.

`FileDialog` takes the front answer from `Answers` and returns it if there is one. When the queue is empty and `FailOnUnscripted` is set, it throws an `EQuillbayError` built from `Unscripted` alone. That parameter is a fixed text handed in by the caller, so it can say what kind of dialog was asked for but nothing about this particular request. The log entry is no more help, because it is just `Kind`. The details are in `Request`, which is in scope at the throw but is not used there.

The simplest remedy is to build the description at the throw, where the request and the fixed text meet. Putting the details into `Log` instead would be wrong: its entries for file dialogs are documented as plain "OpenFile" and "SaveFile", and tests may compare them. So `Log.push_back(Kind)` stays as it is, and only the exception text grows. I put the formatting in a free function, `DescribeRequest`, in the anonymous namespace beside `TakeAnswer`. It needs nothing from the class, and one call serves both the open and the save dialog because they share `FileDialog`.

Take an open request with an empty title, the file name "club.ics", the filter "All Files|*.*" and everything else at its default. With "Unscripted open dialog" as the fixed text, the exception today reads exactly that. Afterwards it reads: Unscripted open dialog: file name "club.ics", filter "All Files|*.*". If the same request had `FilterIndex` 2, the text would continue with: , filter index "2". A request left entirely at its defaults still gives plain "Unscripted open dialog", since nothing is appended, not even the colon.

Skipping empty fields matters because an empty title or folder is legitimate and means the dialog's own choice; printing empty quotes would only be noise. `FilterIndex` is a number and never empty, so I mention it only when it differs from its default of 1. The boolean options stay out, since they rarely tell two dialogs apart. Values go in quotes because filters and titles may contain commas or spaces. A percent sign in a file name should be harmless: the string constructor of `EQuillbayError` passes the text as an argument, and arguments are substituted in a single pass.

The old wording remains a prefix, so a check that looks for it at the start or anywhere in the message keeps working. A check that compares the whole message for a request with filled fields would notice the difference, and that is the intended change. Scripted answers, scripted cancels and the cancelled result with `FailOnUnscripted` off do not reach the throw, so they behave as before. A test should pin three things: a request with several fields gives them in order with the right separators, a default request gives the bare text, and an index of 2 appears while an index of 1 does not.

@@ -17,6 +17,26 @@
   T Answer = std::move(Queue.front());
   Queue.pop_front();
   return Answer;
+}
+
+// What a file dialog was asked for, to follow a text such as "Unscripted open dialog" in an error.
+// Empty fields and a filter index of 1 are the defaults and are skipped, so a request that sets
+// none of these fields adds nothing to the text.
+std::string DescribeRequest(const TFileDialogRequest& Request) {
+  std::string Description;
+  const auto Add = [&Description](const char* Name, const std::string& Value) {
+    if (Value.empty()) return;
+    Description += Description.empty() ? ": " : ", ";
+    Description += Name;
+    Description += " \"" + Value + "\"";
+  };
+  Add("title", Request.Title);
+  Add("file name", Request.FileName);
+  Add("folder", Request.InitialDir);
+  Add("filter", Request.Filter);
+  if (Request.FilterIndex != 1) Add("filter index", std::to_string(Request.FilterIndex));
+  Add("default extension", Request.DefaultExt);
+  return Description;
 }
 }  // namespace
 
@@ -39,7 +59,8 @@
   Log.push_back(Kind);
   auto Answer = TakeAnswer(Answers);
   if (Answer) return *Answer;
-  if (FailOnUnscripted) throw EQuillbayError(Unscripted);
+  // The log keeps the bare kind of dialog; the error also says which request it was.
+  if (FailOnUnscripted) throw EQuillbayError(Unscripted + DescribeRequest(Request));
   return std::nullopt;
 }
 
